When the GSD command runs, it accepts whatever sizes ParGen.xml holds and goes straight to the save dialog. A size above the 244 bytes that PROFIBUS DP carries in one direction, a negative size, or a text that is not a number (which silently counts as 0) gives a description file that does not fit the converter, and the user learns this only later, in the master's configuration tool. Before asking for the target, the command should say which setting is doubtful and why, and let the user stop or continue. Missing or empty settings, and usable sizes, should raise no question.

The command turns ParGen.xml into two byte counts through `gsdSizes` and then opens the save dialog. Between those two steps nothing looks at the counts. The tests before that point concern only the file itself, so a file that exists and reads well as XML passes, whatever its two size settings say.

That matters because everything in the GSD file that describes data follows from these counts. The header comment says so itself: the number of modules, their numbers, the slots and the length keywords all come from them. A wrong count therefore gives a file that is consistent in itself and still describes a device that cannot work. Nothing in the result tells the user where the mistake started.

There are three ways for a setting to be wrong. It can be too large, since a PROFIBUS DP telegram carries at most 244 bytes of user data in each direction. It can be negative, which has no meaning as a length. Or it can be a text that is not an integer, in which case `parGen.integer(..., 0)` returns the fallback 0, and the setting looks exactly like a direction without data.

The third case is the easiest to miss, because the information is already lost once `gsdSizes` has returned. A `TGSD_Sizes` with `Input_Bytes` of 0 does not say whether the key was missing or held something unreadable. So I can't do the check on the sizes alone. It has to go back to `ParGenSettings::stored`, which returns the text itself or nothing, and convert that text with `platform::toInt`. That function follows the old platform's integer rules, which `integer` is also documented to follow, so the check and the reading should agree on what a number is.

Take a file whose PROFINET_NB_OUT holds "100 " with a trailing blank. The conversion rules make that a non-number, so today `Input_Bytes` becomes 0 and the save dialog opens without a word. With the check, the user first reads that the input data setting PROFINET_NB_OUT, quoted as "100 ", is not a whole number and counts as 0 bytes. The quotes are useful here, because they make the trailing blank visible.

Now take PROFINET_NB_OUT at 300 and PROFINET_NB_IN at 10. Today the sizes become 300 and 10, and the dialog opens at once. With the check, one line says that 300 bytes of input data is more than the 244 bytes PROFIBUS DP can carry, and the output direction adds no line because 10 is fine. With 100 and 10, both directions pass, the list of doubts is empty, and the command reaches the dialog exactly as it does now.

I ask a question rather than refuse. Today a user can produce a file from any readable ParGen.xml, and someone may want the file as a draft before the settings are final. `platform::askYesNo` fits this: Yes continues with the same `sizes` as before, and No ends the command before a target is chosen. Cutting an oversized count down to 244 would be worse than either answer, because the file would then disagree with the converter's own settings without anyone having decided that.

The check belongs in the command and not in `gsdFileBytes` or `gsdSizes`. Both are called directly by tests with given sizes or settings, and `gsdSizes` is documented to give 0 for a missing key or one that is no integer. Changing what they return would break that contract, and neither is a good place for a message box. `Create_GSD_File` already does the talking to the user, so the new question joins the other messages there.

Missing settings need care. The comments in ParGenFile.h say that this build does not write the two PROFINET keys, so a missing key is an ordinary state and not a mistake. I treat an empty element the same way, since it holds nothing that could have been misread. Both continue to count as 0 without a question. Zero itself is also accepted, because a converter may well have data in one direction only.

At the bounds, 244 passes and 245 is doubted, while 0 passes and -1 is doubted. Hexadecimal text works too, because `platform::toInt` accepts it: "$F4" is 244 and raises nothing, while "$FF" is 255 and is reported as 255 bytes. I show the converted number in the two range messages for that reason, and the stored text only when there is no number to show. I cut that quoted text at 40 characters, so that a damaged file can't produce a message box larger than the screen.

Both directions go into one question. If both are wrong, the user should see both lines at once, correct them together and not have to run the command twice to find the second one. The input line comes first, and a blank line separates the doubts from the question.

The crossing of the keys is the trap here. `Input_Bytes` comes from PROFINET_NB_OUT and `Output_Bytes` from PROFINET_NB_IN, and the check needs the same pairing to put the right direction in front of the right setting. If I wrote the pairing a second time, the message could someday blame the wrong one. So I give the two keys names, `kInputKey` and `kOutputKey`, keep the explanation of the crossing beside them, and let `gsdSizes` and the check both use them. What `gsdSizes` returns does not change.

The wording is a compromise. The other messages in this command come from the numbered text table, but a new number needs its default text in another unit, and this change stays within one file. The dialog's filter description is already literal English here, so I write the new message the same way. Moving it into the text table later would let the language files translate it. The messages pass all their values to a single `arg` call, so a percent sign in the stored text can't be taken for a placeholder.

Tests should run the command with recording handlers for messages and dialogs. A size of 245 should give one question that names the setting, and No should leave the dialog unopened and no file written. Yes should reach the dialog and save the same bytes that `gsdFileBytes` gives for those sizes. I would also pin 244, a missing key and an empty element as silent, the trailing blank as a doubt, and two wrong settings as a single question with two lines. The existing comparison for 100 and 10 bytes should hold without any new message.

@@ -1,15 +1,18 @@
 /*
  * Builds the text of a PROFIBUS GSD file in memory and saves it where the user chooses.
  * Create_GSD_File runs the command: it reads ParGen.xml, turns it into two byte counts with
- * gsdSizes, settles the target path and calls Write_GSD_File, which writes what gsdFileBytes
- * composed. The byte counts decide the number of modules, and module numbers, slots and the length
- * keywords all follow from them, so they must be changed together. The small helpers above keep
- * the comment box and the section banners at a fixed width.
+ * gsdSizes, has the user confirm settings that give no usable count (confirmSizes), settles the
+ * target path and calls Write_GSD_File, which writes what gsdFileBytes composed. The byte counts
+ * decide the number of modules, and module numbers, slots and the length keywords all follow from
+ * them, so they must be changed together. The small helpers above keep the comment box and the
+ * section banners at a fixed width.
  */
 #include "UProfibus_GSD.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <initializer_list>
+#include <optional>
 
 #include "CodePage.h"
 #include "CrLfLines.h"
@@ -31,6 +34,16 @@
 constexpr char kBlankLead[] = "           ";
 
 constexpr int kModuleBytes = 64;
+// A PROFIBUS DP telegram carries at most this many bytes of user data in each direction.
+constexpr int kMaxDirectionBytes = 244;
+// A stored text that is no number is shown up to this length, so that a damaged file cannot make
+// a message larger than the screen.
+constexpr qsizetype kShownTextLength = 40;
+
+// The settings of the two sizes. The keys are crossed on purpose: they count from the converter's
+// side, while the GSD file names its data from the master's side.
+constexpr ParGen::Element kInputKey = ParGen::PROFINET_NB_OUT;
+constexpr ParGen::Element kOutputKey = ParGen::PROFINET_NB_IN;
 
 using GsdLines = platform::CrLfLines;
 
@@ -104,14 +117,57 @@
   }
 }
 
+// A stored text as a message shows it. The quotes make a blank at either end visible, which is
+// enough to turn "100 " into a non-number.
+QString quotedText(const QString& text) {
+  QString shown = text.left(kShownTextLength);
+  if (shown.size() < text.size()) shown += QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What is doubtful about the size of one direction, as one line for the user; empty when the
+// size can be used.
+QString sizeDoubt(const ParGenSettings& parGen, const ParGen::Element& key, const QString& direction) {
+  const std::optional<QString> stored = parGen.stored(key);
+  // A missing or empty setting is a direction without data, not a mistake.
+  if (!stored || stored->isEmpty()) return QString();
+
+  const QString name = key.name.toString();
+  const std::optional<int> bytes = platform::toInt(*stored);
+  // gsdSizes takes 0 here, which would look like a direction without data.
+  if (!bytes)
+    return QStringLiteral("%1 (%2): %3 is not a whole number and counts as 0 bytes.")
+        .arg(direction, name, quotedText(*stored));
+  if (*bytes < 0)
+    return QStringLiteral("%1 (%2): %3 bytes is less than zero.")
+        .arg(direction, name, QString::number(*bytes));
+  if (*bytes > kMaxDirectionBytes)
+    return QStringLiteral("%1 (%2): %3 bytes is more than the %4 bytes PROFIBUS DP can carry.")
+        .arg(direction, name, QString::number(*bytes), QString::number(kMaxDirectionBytes));
+  return QString();
+}
+
+// True when both sizes can be used, or when the user wants the file in spite of the doubts. Both
+// directions go into one question, so that both settings can be corrected at once.
+bool confirmSizes(const ParGenSettings& parGen) {
+  QStringList doubts;
+  const QString input = sizeDoubt(parGen, kInputKey, QStringLiteral("Input data"));
+  if (!input.isEmpty()) doubts.append(input);
+  const QString output = sizeDoubt(parGen, kOutputKey, QStringLiteral("Output data"));
+  if (!output.isEmpty()) doubts.append(output);
+  if (doubts.isEmpty()) return true;
+
+  QString question = doubts.join(QStringLiteral("\n"));
+  question += QStringLiteral("\n\nCreate the GSD file with these sizes all the same?");
+  return platform::askYesNo(question);
+}
+
 }  // namespace
 
 TGSD_Sizes gsdSizes(const ParGenSettings& parGen) {
   TGSD_Sizes sizes;
-  // The two keys are crossed on purpose: they count from the converter's side, while the GSD file
-  // names its data from the master's side.
-  sizes.Output_Bytes = parGen.integer(ParGen::PROFINET_NB_IN, 0);
-  sizes.Input_Bytes = parGen.integer(ParGen::PROFINET_NB_OUT, 0);
+  sizes.Input_Bytes = parGen.integer(kInputKey, 0);
+  sizes.Output_Bytes = parGen.integer(kOutputKey, 0);
   return sizes;
 }
 
@@ -264,6 +320,9 @@
     platform::showError(*error);
     return;
   }
+  // Asked of the settings and not of the sizes, because a text that is no number is already 0
+  // there. It also comes before the dialog: who stops here has no target to choose.
+  if (!confirmSizes(parGen)) return;
   const TGSD_Sizes sizes = gsdSizes(parGen);
 
   const std::optional<QString> chosen =
